The path tests that read the printed page do so only where the driver hooks the path calls and prints the page in one piece. A page printed in bands, or one the engine draws because no path hook is named, can get a fill edge, a fill rule, a pen width or the order of outline and fill wrong, and these pixel checks would not notice. Check the same pixels on all three kinds of page. Also cover a curved shape with a hole, which must print identically on all three. Keep the existing expectations as they are.

The pixel tests here each open a context with all_hooked(), draw one path, end the page and read the image. That is a single route through the front: the surface's hook flags name the path call, the surface is not banded, and the driver's hook receives the whole path once. The expectations themselves are careful. They pin edges that fall on pixel centres, the star's centre under both fill rules, flat caps, and the outline lying over the fill.

The front has two more routes for the same calls. On a banding surface, a call is recorded and played once per band, moved by minus the band origin and clipped to the band. On an engine-managed page whose flags do not name a path hook, the engine draws the path itself. Both routes have their own ways to go wrong: a move that shifts an edge by a sixteenth, a clip that loses a row at a band edge, or a fill rule not passed on. None of these pixel tests would see any of that.

What a path prints should not depend on the route. The application asks for a rectangle from (2, 3) to (10.5, 6.5), and it should get the same pixels whatever the driver hooks. So I don't need new expectations for the other routes. The ones already written are the right ones, and they only have to be applied three times.

I put the repetition in a member template, print_each_way, which takes one callable that draws on an open page and one that checks the printed image. That requires PathCallsTest to be a class derived from FrontTest instead of an alias for it, since the helper uses the protected open(), restart_log() and page(). The test names stay the same.

The alternative is a parameterized gtest suite. I decide against it because it would also multiply tests that have nothing to do with the route, or else force a second fixture into the file, and it would change the names of the tests it covers. Copying each test twice would be worse: a later correction to an expectation would have to be made in three places. A loop with SCOPED_TRACE names the failing route just as well.

The options come from the shared support header. all_hooked() gives the present route, all_hooked(3) prints the page in three bands, and engine_drawn() gives an engine-managed page that hooks blits only. I choose three bands because a middle band has an edge on both sides, which two bands would not provide.

A loop like this can pass for the wrong reason if two entries quietly take the same route. The helper therefore compares dc.banding() and the HOOK_FILLPATH bit of dc.hooks() with what each entry claims, before anything is drawn. If the fixture's options changed meaning one day, these two expectations would fail, and the test would not silently run the hooked route three times.

The image has to be read after end_page, because that is when a banded page is played, and while the context is still alive, because page(dc) asks for the image of that instance. The helper keeps both conditions in one place: it calls the check right after end_page, inside the scope of dc. Each context is gone before the next one opens, so there is never more than one job on the test printer at a time. It also calls restart_log() per round, as the fill rule test already does for itself.

Take the rectangle test as an example. Today the fill prints columns 2 to 9 and rows 3 to 5, and the test counts 8 * 3, or 24, pixels that are not white on one page. Suppose the engine's own drawing wrongly took in a pixel whose centre lies exactly on the right edge. Column 10 would then be red too, giving 27 pixels on the engine-drawn page. The present test never prints such a page, so it passes. With the helper, the same count runs there as well and reports 27 against 24 under the trace "engine drawn".

The star is a good second example, because star(32, 48, 24) starts at row 24 and reaches past row 67, so it is tall enough that it probably crosses a band edge. Under fill_mode::alternate the pixel (32, 48) must be white, and under fill_mode::winding it must be red. If the rule were dropped when a recorded call is played back, one of the two cases would show the wrong centre on the banded page only. Today that goes unnoticed; with two rules on three routes, six pages are checked.

The stroke tests move over unchanged in substance. The six-pixel line with flat caps still has to cover 40 * 6 pixels, and the box with pen{4} still has to show blue at (10, 20) and white at (20, 33). All their shapes are straight, so every expected value can be worked out by hand and holds for any route.

The pixel tests do not look closely at curves, and curves matter most when a path is moved from band to band. The engine's header says that moved copies share the points their curves are flattened to, precisely so that the result moves with the path. I add a case that fills an ellipse from (12, 10) to (52, 70) with a rounded rectangle inside it. Three pixels are fixed by hand: (16, 40) is red inside the ellipse, (32, 40) is white because the alternate rule leaves the inner figure as a hole, and (12, 10) is white in the corner outside the curve.

I don't want to write down a full pixel count for that shape, since it would only record whatever the flattening happens to give. The case instead keeps the first page's pixels and requires every later page to equal them. The first round compares the page with itself, which is harmless, and the three fixed pixels keep an all-white or all-red page from counting as agreement. I leave wide curved strokes out of this comparison, because whether their joins round identically after a move still has to be checked.

The comment at the top of the file says that it covers what each call prints, so I extend it to name the three ways. Nothing outside the tests changes, and no existing pixel check becomes weaker: each one still runs on the fully hooked, unbanded page, and now on two more. The remaining assumption is that the fixture starts an engine-managed page white and in the same colour layout. That is probably so, given that the shared header offers engine_drawn() next to the image helpers.

@@ -1,6 +1,6 @@
 // Path calls: the application's path made into the engine's path object in device
 // coordinates, the line attributes and transform of cosmetic and geometric pens, both fill
-// rules, and what each prints.
+// rules, and what each prints through the driver's hook, in bands and drawn by the engine.
 #include <cmath>
 #include <numbers>
 
@@ -9,7 +9,37 @@
 namespace kt739::gdi::test {
 namespace {
 
-using PathCallsTest = FrontTest;
+class PathCallsTest : public FrontTest {
+  protected:
+    // A path gets to the page in three ways: through the driver's hook for the whole page,
+    // through the hook band by band, or drawn by the engine when no path hook is named. Prints
+    // one page each way with what draw(dc) puts on it and hands its image to check(printed):
+    // the pixels must not depend on the way.
+    template <class Draw, class Check> void print_each_way(Draw&& draw, Check&& check) {
+        const struct {
+            const char* name;
+            fixture::options chosen;
+            bool banded;
+            bool hooked;
+        } ways[] = {{"hooked", all_hooked(), false, true},
+                    {"hooked, in bands", all_hooked(3), true, true},
+                    {"engine drawn", engine_drawn(), false, false}};
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            restart_log();
+            device_context dc = open(way.chosen);
+            // Guards against two entries taking the same way unnoticed.
+            EXPECT_EQ(dc.banding(), way.banded);
+            EXPECT_EQ((dc.hooks() & HOOK_FILLPATH) != 0, way.hooked);
+            dc.start_doc(u"card");
+            dc.start_page();
+            draw(dc);
+            // The pixels are read once the page has ended; the document may still be open.
+            dc.end_page();
+            check(page(dc));
+        }
+    }
+};
 
 constexpr ULONG red = 0x0000FF;
 constexpr ULONG blue = 0xFF0000;
@@ -78,22 +108,19 @@
 }
 
 TEST_F(PathCallsTest, FilledRectangleCoversThePixelsWhoseCentresItHolds) {
-    device_context dc = open(all_hooked());
-    dc.start_doc(u"card");
-    dc.start_page();
     path box;
     // The right and bottom edges are set exactly on the centres of column 10 and row 6, to pin
     // down that such pixels stay out.
     box.rectangle(2, 3, 10.5, 6.5);
-    dc.fill_path(box, red);
-    // The pixels are read once the page has ended; the document may still be open.
-    dc.end_page();
-    // Columns 2 .. 9 (centre 10.5 is on the right edge), rows 3 .. 5.
-    EXPECT_EQ(pixels_other_than(page(dc), white), 8 * 3);
-    EXPECT_EQ(pixel_of(page(dc), 2, 3), red);
-    EXPECT_EQ(pixel_of(page(dc), 9, 5), red);
-    EXPECT_EQ(pixel_of(page(dc), 10, 5), white);
-    EXPECT_EQ(pixel_of(page(dc), 9, 6), white);
+    print_each_way([&](device_context& dc) { dc.fill_path(box, red); },
+                   [](const SURFOBJ* printed) {
+                       // Columns 2 .. 9 (centre 10.5 is on the right edge), rows 3 .. 5.
+                       EXPECT_EQ(pixels_other_than(printed, white), 8 * 3);
+                       EXPECT_EQ(pixel_of(printed, 2, 3), red);
+                       EXPECT_EQ(pixel_of(printed, 9, 5), red);
+                       EXPECT_EQ(pixel_of(printed, 10, 5), white);
+                       EXPECT_EQ(pixel_of(printed, 9, 6), white);
+                   });
 }
 
 // The centre is wound twice. That is an even number, so the alternate rule leaves a hole there,
@@ -104,49 +131,72 @@
         ULONG centre;
     } cases[] = {{fill_mode::alternate, white}, {fill_mode::winding, red}};
     for (const auto& c : cases) {
-        restart_log();
-        device_context dc = open(all_hooked());
-        dc.start_doc(u"card");
-        dc.start_page();
-        dc.fill_path(star(32, 48, 24), red, c.rule);
-        dc.end_page();
-        EXPECT_EQ(pixel_of(page(dc), 32, 48), c.centre);
-        // A point of the star is filled under both rules.
-        EXPECT_EQ(pixel_of(page(dc), 32, 28), red);
+        print_each_way(
+            [&](device_context& dc) { dc.fill_path(star(32, 48, 24), red, c.rule); },
+            [&](const SURFOBJ* printed) {
+                EXPECT_EQ(pixel_of(printed, 32, 48), c.centre);
+                // A point of the star is filled under both rules.
+                EXPECT_EQ(pixel_of(printed, 32, 28), red);
+            });
     }
 }
 
 TEST_F(PathCallsTest, GeometricStrokeCoversItsWidth) {
-    device_context dc = open(all_hooked());
-    dc.start_doc(u"card");
-    dc.start_page();
     path across;
     across.move_to(10, 20).line_to(50, 20);
-    dc.stroke_path(across, blue, pen{6, line_cap::flat});
-    dc.end_page();
-    // Rows 17 .. 22 hold the centres within 3 pixels of y = 20; flat caps end at the points.
-    EXPECT_EQ(pixels_other_than(page(dc), white), 40 * 6);
-    EXPECT_EQ(pixel_of(page(dc), 10, 17), blue);
-    EXPECT_EQ(pixel_of(page(dc), 49, 22), blue);
-    EXPECT_EQ(pixel_of(page(dc), 30, 16), white);
-    EXPECT_EQ(pixel_of(page(dc), 50, 20), white);
+    print_each_way(
+        [&](device_context& dc) { dc.stroke_path(across, blue, pen{6, line_cap::flat}); },
+        [](const SURFOBJ* printed) {
+            // Rows 17 .. 22 hold the centres within 3 pixels of y = 20; flat caps end at the
+            // points.
+            EXPECT_EQ(pixels_other_than(printed, white), 40 * 6);
+            EXPECT_EQ(pixel_of(printed, 10, 17), blue);
+            EXPECT_EQ(pixel_of(printed, 49, 22), blue);
+            EXPECT_EQ(pixel_of(printed, 30, 16), white);
+            EXPECT_EQ(pixel_of(printed, 50, 20), white);
+        });
 }
 
 // The outline is centred on the edge, so a pen of 4 reaches 2 pixels to each side. Pixel (10, 20)
 // lies inside the box and would be red if the fill came last. Below the edge at 30 the outline
 // ends at 32, so row 31 is blue and row 33 white.
 TEST_F(PathCallsTest, StrokeAndFillDrawsTheOutlineOverTheFill) {
-    device_context dc = open(all_hooked());
-    dc.start_doc(u"card");
-    dc.start_page();
     path box;
     box.rectangle(RECTL{10, 10, 30, 30});
-    dc.stroke_and_fill_path(box, blue, pen{4}, red);
-    dc.end_page();
-    EXPECT_EQ(pixel_of(page(dc), 20, 20), red);
-    EXPECT_EQ(pixel_of(page(dc), 10, 20), blue);
-    EXPECT_EQ(pixel_of(page(dc), 20, 31), blue);
-    EXPECT_EQ(pixel_of(page(dc), 20, 33), white);
+    print_each_way(
+        [&](device_context& dc) { dc.stroke_and_fill_path(box, blue, pen{4}, red); },
+        [](const SURFOBJ* printed) {
+            EXPECT_EQ(pixel_of(printed, 20, 20), red);
+            EXPECT_EQ(pixel_of(printed, 10, 20), blue);
+            EXPECT_EQ(pixel_of(printed, 20, 31), blue);
+            EXPECT_EQ(pixel_of(printed, 20, 33), white);
+        });
+}
+
+// A curved shape has no pixel count that is easily worked out by hand, so the first page printed
+// is the measure for the others. The rounded rectangle lies inside the ellipse and is a hole
+// under the alternate rule.
+TEST_F(PathCallsTest, CurvedFiguresPrintTheSameEachWay) {
+    path ring;
+    ring.ellipse(RECTL{12, 10, 52, 70}).rounded_rectangle(RECTL{24, 30, 40, 50}, 4, 4);
+    std::vector<ULONG> first;
+    print_each_way([&](device_context& dc) { dc.fill_path(ring, red); },
+                   [&](const SURFOBJ* printed) {
+                       // Inside the ellipse, in the hole, and in the corner the curve leaves out.
+                       EXPECT_EQ(pixel_of(printed, 16, 40), red);
+                       EXPECT_EQ(pixel_of(printed, 32, 40), white);
+                       EXPECT_EQ(pixel_of(printed, 12, 10), white);
+                       std::vector<ULONG> pixels;
+                       for (LONG y = 0; y < printed->sizlBitmap.cy; ++y) {
+                           for (LONG x = 0; x < printed->sizlBitmap.cx; ++x) {
+                               pixels.push_back(pixel_of(printed, x, y));
+                           }
+                       }
+                       if (first.empty()) {
+                           first = pixels;
+                       }
+                       EXPECT_TRUE(pixels == first) << "the page differs from the first one";
+                   });
 }
 
 TEST_F(PathCallsTest, RoundedRectangleAndShapesBuildClosedFigures) {
